When the start-up finds the path definition incomplete, it flashes the same general message whatever led there. The cause may be a select file that could not be read, a directory the user just entered that could not be made current, or a display file that could not be opened. The user is asked for the drive and path again without learning what went wrong. In these three cases, show the file or directory concerned above the message, and for the select file the reason as well. Leave it on screen while the prompt waits. The keys the user has to press must stay the same.

CheckPathDefinition loops while PathDefinitionIncomplete holds. Each pass flashes kPathIncompleteMessage on row 18 and then runs PathPrompt. Nothing in the loop knows why it was entered, and several different failures lead to it. LoadMenu calls ReadSelectFile and ignores its return value. It also treats DisplayRead::kNotOpened as a plain break back to the check. Inside the loop, PathCheck::kCheckAgain is a plain break too. In each of these cases the user sees the same flashing text and has to guess what to correct.

The information is available at each of these points. ReadSelectFile returns a DOS error number, and dos.h declares FileProblem, which turns a name and such a number into one line with the host's reason. For the other two cases I have a name but no error number in hand: AdoptPathDefinition and ReadDisplayFile return enums. Shell::ErrorCode may well hold the number after a failed display read, but I would have to check that every failing route sets it. I therefore say only that the directory or file is not available. The hand-off code already words this as "[ name not available! ]", so a small NotAvailable helper can serve both uses and keep the PendingMessage text as it is.

I considered putting the reason into the flashed message itself, or flashing a second message. FlashMessage takes the key that ends it, so a second flash could take one more key press and would upset anyone who types ahead. Replacing the text would lose the statement that the path definition is incomplete, which explains why the prompt follows. PendingMessage is no good either, because the menu screen flashes it later, after the prompt has been answered. A quiet line on row 17, directly above the message, avoids all three problems: it reads no key, and it stays visible because PathPrompt at row 20 uses rows 19 to 22.

The reason travels as a string parameter of CheckPathDefinition rather than as a new Shell member, since it matters only within one LoadMenu call. LoadMenu fills it after a failed select read and again on kNotOpened. The loop replaces its own copy on kCheckAgain, so a second wrong directory is reported under its own name. The directory has to be put together from drive and PathPart before AdoptPathDefinition runs, because PathPart is empty once kCheckAgain comes back.

Suppose the user enters drive C: and path NOWHERE, and that directory does not exist. Under the present lines, kCheckAgain leads straight back to "< QELMENU path definition incomplete! >" and nothing else. Under the new lines, row 17 first shows "[ C:\NOWHERE not available! ]". That text is 29 characters long, so it gets 25 blanks before it and starts at column 26. If instead QELMENU.SEL is missing, ReadSelectFile returns kDosFileNotFound, and row 17 shows something like "QELMENU.SEL: No such file or directory" where today there is only the general message.

An incomplete definition can also come from a select file that reads without error, for example when MenuPath ends with a backslash. There the existing message already says everything, so the reason stays empty and row 17 is not touched. A long path needs care, because Video::Write carries on into the next row after column 80. I cut the reason to kColumns characters before centring it, and pad the line to the full width so that a shorter reason fully covers a longer one.

The write must not disturb what follows it. I record the cursor's place first and put the cursor back there, hidden, which is the same promise FlashMessage makes. Row 17 is not blanked after a successful prompt. The flashed message also stays on row 18 today, so the redraw of the menu probably covers both, but this still has to be checked.

A test should start without a select file and expect its name on row 17 while the drive prompt waits. Another should enter a missing directory and expect its full path there, followed by a second missing directory that replaces it. A third should use a readable select file whose display file is missing and expect the display file's path. The same key sequences as today must work in all of them, and a definition that is incomplete without a read error should leave row 17 alone.

@@ -26,11 +26,15 @@
 
 constexpr int kBannerRow = 25;
 constexpr int kBannerColumn = 7;
+constexpr int kPathReasonRow = 17;
 constexpr int16_t kPathMessageRow = 18;
 constexpr int16_t kPathPromptRow = 20;
 constexpr int16_t kPathPromptColumn = 5;
 constexpr double kMessageAlarm = 2.0;
 constexpr int16_t kLastFastStartCode = 126;
+
+// What the start-up says of a file or directory it could not use.
+std::string NotAvailable(const std::string& name) { return "[ " + name + " not available! ]"; }
 
 // The hand-off file in the current directory, when the menu it names can be
 // shown: else the start is one from DOS, and the file is deleted at the end.
@@ -44,7 +48,7 @@
   if (err == kDosOk) {
     switch (CheckHandOff(dos, state, missing)) {
       case HandOffUse::kMainMenu:
-        shell.PendingMessage += "[ " + missing + " not available! ]";
+        shell.PendingMessage += NotAvailable(missing);
         state.SelectFileName = kMainSelectFile;
         state.DisplayFileName = kMainDisplayFile;
         [[fallthrough]];
@@ -82,12 +86,28 @@
   shell.DisplayFileName = kMainDisplayFile;
 }
 
-// Until the path definition is complete: the message, the drive and path
-// prompt, and the new definition made current (and saved with the select
-// file when one was read). kLoadMenu when LoadMenu goes on.
-ShellStep CheckPathDefinition(MenuRun& run) {
+// Why the path definition is asked for, centred on the row above the
+// message and cut to the screen's width; an empty reason writes nothing.
+// No key is read. The cursor ends where it was, hidden.
+void ShowPathReason(MenuRun& run, const std::string& reason) {
+  if (reason.empty()) return;
+  const std::string shown = reason.substr(0, kColumns);
+  std::string line((kColumns - shown.size()) / 2, ' ');
+  line += shown;
+  line.resize(kColumns, ' ');
+  const CursorPlace place = CursorNow(run.pc);
+  WriteHiddenAt(run.pc, run.screen, kPathReasonRow, 1, Color::kPlain, line);
+  HideCursorAt(run.pc, place.row, place.col);
+}
+
+// Until the path definition is complete: the reason it is asked for (empty
+// when there is none to tell), the message, the drive and path prompt, and
+// the new definition made current (and saved with the select file when one
+// was read). kLoadMenu when LoadMenu goes on.
+ShellStep CheckPathDefinition(MenuRun& run, std::string reason) {
   Shell& shell = run.shell;
   while (PathDefinitionIncomplete(shell)) {
+    ShowPathReason(run, reason);
     FlashMessage(run.pc, run.screen, run.timing,
                  {.message = kPathIncompleteMessage, .row = kPathMessageRow, .alarm = kMessageAlarm});
     std::string drive = shell.MenuPath;
@@ -96,8 +116,11 @@
       ExitShell(run);
       return ShellStep::kEnd;
     }
+    // Put together first: PathPart is empty after a failed check.
+    const std::string directory = drive + "\\" + shell.PathPart;
     switch (AdoptPathDefinition(run.pc.dos, shell, drive)) {
       case PathCheck::kCheckAgain:
+        reason = NotAvailable(directory);
         break;
       case PathCheck::kGoOn:
         return ShellStep::kLoadMenu;
@@ -126,15 +149,19 @@
 ShellStep LoadMenu(MenuRun& run) {
   Shell& shell = run.shell;
   EmptyMenu(shell);
-  ReadSelectFile(run.pc.dos, shell);
+  std::string reason;
+  if (const int err = ReadSelectFile(run.pc.dos, shell); err != kDosOk) {
+    reason = FileProblem(shell.SelectFileName, err);
+  }
   for (;;) {
-    if (const ShellStep next = CheckPathDefinition(run); next != ShellStep::kLoadMenu) return next;
+    if (const ShellStep next = CheckPathDefinition(run, reason); next != ShellStep::kLoadMenu) return next;
     if (FastStart(run)) return ShellStep::kKeyLoop;
     switch (ReadDisplayFile(run.pc.dos, shell)) {
       case DisplayRead::kLoaded:
         ReadRemindersOfToday(run);
         return ShellStep::kKeyLoop;
       case DisplayRead::kNotOpened:
+        reason = NotAvailable(DisplayFilePath(shell));
         break;
       case DisplayRead::kCorrupt:
         ExitShell(run);
